The dialog preview shows a dialog for four seconds so that somebody can take a screenshot by hand, which is slow and gives a different crop each time. Let it save the picture itself: when a file name, quoted or not, follows the first argument, the shown dialog (settings page, find, replace or go to line) should be written there as a BMP just before it closes. The exit code should be 1 when a picture was asked for and could not be saved, so a script can tell. Without a file name, a run should behave as it does today.

The header comment says that this program shows a dialog for a screenshot and closes itself after four seconds. The picture itself is therefore left to whoever is watching. They have four seconds to capture the right window, and each capture depends on their cropping and on whatever lies over the dialog. Since the screenshot is the reason the program exists, it makes sense for the program to produce it when asked.

The natural moment is the `Close` timer callback. It runs when the display time is over, on the thread that owns the dialogs, and until it posts `IDCANCEL` the dialog is still on the screen. By then the dialog has had its four seconds to paint and, for the settings dialog, to switch to the requested page. If I save the picture at the top of `Close`, before the loop over the titles, one place serves all the dialogs and no second timer is needed.

The next question is which window to save. `Close` looks up its windows by title, but it only knows two titles: the one of `SettingsDialog` and "Go To Line". The find and replace dialogs are modeless, and their titles do not appear there. I could add guessed titles to the list, but a wrong guess would fail, and so would a later change of wording. Instead I walk the top-level windows of the current thread with `EnumThreadWindows` and take the visible one of class "#32770", the same class `Close` already passes to `FindWindowA`. Showing one of find and replace hides the other, so the visibility test leaves a single candidate. Limiting the search to this thread also means that a dialog of another program can never end up in the picture.

For the pixels I prefer `PrintWindow` to copying the rectangle from the screen. A screen copy would include any window that covers the dialog, which is one of the problems with capturing by hand. `PrintWindow` has the window paint itself into a device context of mine, so the result does not depend on what is in front. The picture takes its size from `GetWindowRect`, so it includes the title bar and frame.

A BMP file needs only a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the raw rows, so it adds no library. I create the bitmap as a 32-bit DIB section, whose memory I can write out directly. With 32 bits per pixel each row is already a multiple of four bytes, so no padding has to be computed. For a dialog of 400 by 300 pixels the rows take 480000 bytes, they start at offset 54, and the file size is 480054 bytes. `GdiFlush` comes before the memory is read, because GDI may still hold batched drawing calls at that point.

The command line needs some care. At present `what` is the whole command line, so `find shot.bmp` gives `what` the value "find shot.bmp". That equals neither "find" nor "replace", and the find dialog is not shown. I therefore read the first word into `what` and take the rest of the line as the file name. The same input then gives `what` the value "find" and the path "shot.bmp".

The settings pages work with the same split. For `2 "my shots\page.bmp"`, `atoi` still reads 2 from the start of the command line, because it stops at the first character that is not a digit. `what` becomes "2", and the path becomes `my shots\page.bmp` once the quotes are removed. Taking the rest of the line, rather than one more word, means that a name with spaces works even without quotes. Removing every quote is safe, since a Windows file name cannot contain one.

With a single argument nothing follows the first word, so the path stays empty. `Close` then skips the saving and goes straight to closing the dialog, and the exit code is 0, as it is today. With an empty command line `what` is empty, as it is now. The one difference for existing calls is that text after the first argument now has a meaning, which is exactly the feature.

A script that collects pictures has to know when one is missing, and the program has no console to print to. The exit code is the obvious channel. The present code always returns 0. I keep a flag that starts as false and becomes true only when the file has been written completely, and `WinMain` returns 1 when a path was given and the flag is still false.

Starting from false matters for one case in particular. Somebody may dismiss a modal dialog by hand before the four seconds are over. The program then probably reaches its end without `Close` ever running, and a flag that only recorded errors would report success although no file exists. With the flag recording success, that run returns 1. The same holds when no visible dialog is found, when `PrintWindow` fails, and when the file cannot be opened or written.

The file is opened only after the painting has succeeded, so a failed capture does not truncate a good picture from an earlier run. I close the stream before asking for its state, because an error on a full disk may only appear when the buffer is flushed. The bitmap and the device context are released on the way out whether or not the window was painted.

This is a tool for looking at dialogs and not a set of checks, so I add no assertions. What is worth trying by hand is one run each for a settings page, `find`, `replace` and `goto` with a file name, one with a quoted path that contains a space, and one with a path in a folder that does not exist, which should give exit code 1. The comment at the top and the one above `Close` also have to mention the picture, since both describe what happens when the time is up.

@@ -1,15 +1,20 @@
 // Shows a dialog for a screenshot over a fake control holding typical values: the
 // settings dialog on the page whose tab index is the argument, or "find", "replace" or
-// "goto". Closes itself after four seconds.
+// "goto". Closes itself after four seconds. When a file name follows that argument, the dialog
+// is saved there as a BMP picture just before it closes; the exit code is 1 when a picture was
+// asked for and not saved.
 #include "fake_control.h"
 #include "fake_target.h"
 
 #include "corvex/dialogs/dialogs.h"
 #include "corvex/dialogs/settings_dialog.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,13 +23,77 @@
 // where it is not used.
 int g_page = 0;
 
+// The file the picture of the dialog goes to; empty when none was asked for.
+std::string g_picturePath;
+
+// Set by Close once the picture is completely written.
+bool g_pictureSaved = false;
+
 // Set by Close so that RunModeless stops pumping.
 bool g_done = false;
 
-// Asks either modal dialog to close by its title, then marks the run as done for the modeless
-// loop.
+// For EnumThreadWindows: stores the first visible dialog in the HWND that `result` points to.
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM result)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (!IsWindowVisible(window) || std::strcmp(className, "#32770") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Has the window paint itself, so that nothing lying over it gets into the picture, and writes
+// the result as a 32-bit BMP file. False when the painting or the writing fails.
+bool SavePicture(HWND window, const std::string& path)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = bounds.right - bounds.left;
+    header.biHeight = bounds.bottom - bounds.top;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(header.biWidth * header.biHeight * 4);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool saved = PrintWindow(window, memory, 0) != 0;
+    // The pixels are read directly, so the batched drawing has to be finished first.
+    GdiFlush();
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    if (saved) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof file + sizeof header;
+        file.bfSize = file.bfOffBits + header.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(static_cast<const char*>(pixels), header.biSizeImage);
+        out.close();
+        saved = out.good();
+    }
+    DeleteObject(bitmap);
+    return saved;
+}
+
+// Saves the picture when one was asked for, asks either modal dialog to close by its title, then
+// marks the run as done for the modeless loop.
 void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!g_picturePath.empty()) {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+        g_pictureSaved = dialog && SavePicture(dialog, g_picturePath);
+    }
     for (const char* title : {corvex::dialogs::SettingsDialog::kTitle, "Go To Line"})
         PostMessageA(FindWindowA("#32770", title), WM_COMMAND, IDCANCEL, 0);
     g_done = true;
@@ -83,7 +152,13 @@
     control.font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
     FakeTarget target;
     target.selection = "needle";
-    const std::string what = commandLine;
+    // The first word names the dialog; the rest of the line is the picture's file name, which may
+    // contain spaces. Quotes are never part of a file name.
+    std::istringstream arguments(commandLine);
+    std::string what;
+    arguments >> what;
+    std::getline(arguments >> std::ws, g_picturePath);
+    g_picturePath.erase(std::remove(g_picturePath.begin(), g_picturePath.end(), '"'), g_picturePath.end());
     ShowWindow(control.parent(), SW_SHOW);
     if (what == "find" || what == "replace") {
         if (what == "find")
@@ -103,5 +178,5 @@
     }
     // Releases what the dialogs kept.
     corvex::dialogs::ShutdownDialogs();
-    return 0;
+    return g_picturePath.empty() || g_pictureSaved ? 0 : 1;
 }
